The tests of the sequence, sort and BFILE dialogs mostly work through one field of each. Bad numbers are typed only into the step box, the sort dialog is only ever opened with one key or none, and only the file name of a BFILE locator is changed. A fault in the start box, in a second sort key or in the alias would pass unnoticed. Cover those fields as well, including the alias that locator parsing returns. The sort dialog without a key, the non-locator value and the parsing cases should each be a separate test, with every existing check kept.

These dialogs take more than one value each, but the tests put their weight on one value. In the sequence test the loop over "1.5", "1 2" and "-" types into IDC_SEQ_STEP alone. The start box is only read when the dialog opens and given the good number "-5" at the end. If the dialog enabled OK from the step alone, each of these expectations would still hold, and a user could press OK on a start that is no number.

The sort test has the same shape. It opens with keys {1, -1, -1, -1, -1} and a count of 1, and it ends by expecting a count of 1 with keys[0] equal to 2 and orders[0] equal to -1. That does prove that a single key, together with its direction, arrives in slot 0. It says nothing about where a second key goes, because there is never a second key. Packing is only interesting when a gap lies between two chosen keys, and that case is absent.

In the BFILE test the expected text contains DEMO_DIR, which is the alias the dialog was opened with, followed by the long typed name. A dialog that copied the alias from the old value instead of reading its box would satisfy that. The non-locator part has a smaller hole of the same kind. Its comment says that both edits are empty, but the expectation beside it looks only at IDC_BFILE_ALIAS. Likewise, the successful ParseValue call is followed by a check of f and by none of a.

For the sequence dialog I run the same bad texts over both boxes in an outer loop, and each box ends with " -3 ", which must enable OK again. That recovery matters for more than symmetry. While the start is being spoiled, the step still holds its good -2, and while the step is being spoiled, the start already holds -3. So a disabled OK can be blamed on exactly one box, and the failure message carries the control id to say which.

Take "1.5" in the start box as an example. Under the present lines that state is never reached, so nothing is asserted about it. Under the new lines the text goes into IDC_SEQ_START with a step of -2, and IDOK must be disabled. I expect this to pass, since the header describes both values as signed 64-bit numbers and the dialog probably puts both through ParseInt64. After the loop the start is retyped as "-5" as before, so the two values differ, and a dialog that swapped them would still be caught.

For the sort dialog I add a case that opens with three keys, {1, 0, 2}, and orders {1, 1, -1}. The lists must show 氏名, 社員番号 and 給与, and the third row must have its descending button checked and its ascending button not checked. The present set-up fills orders with 1 throughout, so a descending order that the caller passes in is a new input here. The header gives -1 as descending, so this expectation rests on the documented meaning.

The case then clears the second list and accepts. The expected result is a count of 2, with column 1 ascending in slot 0 and column 2 descending in slot 1. If the keys moved up but the orders stayed where they were, orders[1] would be 1 instead of -1. If the gap were kept, keys[1] would not be 2. Where a second key and its order land is invisible to a case with a single key, so this one input is worth more than several single-key variations.

I leave the contents of the slots after the packed keys unchecked. The header tells the caller to supply at least three entries and to read the count, and it makes no promise about what lies beyond that count. Pinning a -1 or a stale value there would turn an accident into a requirement.

With a third sort case, the set-up starts to repeat: three column names, the model pointer, the two arrays and the count. I put that into one small function, PrepareSort, and leave the arrays themselves in each test, because their values are what the test is about. A fixture class holding the model and the dialog is the obvious alternative. I prefer the function because it keeps SettingsTest as the only fixture and leaves the moment at which the dialog is constructed inside the test body.

The part of the sort test without a key becomes a test of its own. Today it reuses the dialog and the arrays from the first run, resetting keys[0] and the count by hand, so its starting state depends on what the first run left in the other slots. With a fresh keys array of -1 and a count of 0, the state is plain from the declaration. Its later expectations stay as they are. The number of message boxes it counts probably does not shift either, because the run with a chosen key has no reason to show one.

The BFILE test splits along the same lines. The round trip with the long name ends where it ended, the text "(null)" gets its own test, and the ParseValue checks become a plain TEST because they call a static function and open no dialog. In the "(null)" test I add the missing expectation that IDC_BFILE_NAME is empty, so the comment and the checks agree.

The new alias case starts from DEMO_DIR and readme.txt, types OTHER_DIR into the alias box and accepts. The value must come back as "<BFILE dir_alias:OTHER_DIR file_name:readme.txt update>". I chose an upper-case alias so the case says nothing about how lower case is treated. It does assume that the alias box accepts typing, which is very likely, because the dialog opens with both boxes empty for "(null)" and would otherwise be useless there.

I considered also clearing the alias and expecting OK to be disabled. ParseValue refuses a text with an empty alias, so that would be sensible behaviour, but how the dialog treats it still has to be checked in its implementation. I would rather not assert a guess. I also leave the row-count dialog alone, since its header gives it a single value, and the gap I am closing is about a neglected second one.

What these tests should pin down is that each field counts by itself: either sequence box can block OK, each sort key keeps its own direction when it moves, and the alias is read back from its box. In the parsing test the check that a equals "D" sits beside the one for f, so both outputs of a successful parse are covered. No dialog code needs to change for this, and the existing expectations all survive, some of them under a new test name.

@@ -19,6 +19,19 @@
 void Retype(HWND h, int id, const std::u16string& text) {
     ::SetDlgItemTextW(h, id, u"");
     tvtest::TypeInto(h, id, text);
+}
+
+// Names the three columns the sort tests choose from and hands the dialog the model and the
+// caller's arrays, whose first count entries are the keys to show.
+void PrepareSort(CGridSortDlg* dlg, CStrGridData* model, int* keys, int* orders, int count) {
+    model->AllocArrays(1, 3);
+    model->m_colNames[0] = u"社員番号";
+    model->m_colNames[1] = u"氏名";
+    model->m_colNames[2] = u"給与";
+    dlg->m_gridData = model;
+    dlg->m_keys = keys;
+    dlg->m_orders = orders;
+    dlg->m_keyCount = count;
 }
 
 TEST(SequenceNumbers, SignedSixtyFourBitsWithBlanksAround) {
@@ -50,14 +63,17 @@
         EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SEQ_START)), u"5000000000");
         EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SEQ_STEP)), u"-2");
         EXPECT_TRUE(Enabled(h, IDOK));
-        // Each of these step texts disables OK as soon as it is typed.
-        for (const char16_t* bad : {u"1.5", u"1 2", u"-"}) {
-            Retype(h, IDC_SEQ_STEP, bad);
-            EXPECT_FALSE(Enabled(h, IDOK)) << WideToUtf8(bad);
+        // Each of these texts disables OK as soon as it is typed, in either box, while the other
+        // box holds a good number.
+        for (int id : {IDC_SEQ_START, IDC_SEQ_STEP}) {
+            for (const char16_t* bad : {u"1.5", u"1 2", u"-"}) {
+                Retype(h, id, bad);
+                EXPECT_FALSE(Enabled(h, IDOK)) << id << ' ' << WideToUtf8(bad);
+            }
+            // Blanks around the number are accepted here too, as ParseInt64 allows them.
+            Retype(h, id, u" -3 ");
+            EXPECT_TRUE(Enabled(h, IDOK)) << id;
         }
-        // Blanks around the number are accepted here too, as ParseInt64 allows them.
-        Retype(h, IDC_SEQ_STEP, u" -3 ");
-        EXPECT_TRUE(Enabled(h, IDOK));
         Retype(h, IDC_SEQ_START, u"-5");
         tvtest::ClickControl(h, IDOK);
         return true;
@@ -90,18 +106,11 @@
 
 TEST_F(SettingsTest, SortDialogPacksTheChosenKeys) {
     CStrGridData model;
-    model.AllocArrays(1, 3);
-    model.m_colNames[0] = u"社員番号";
-    model.m_colNames[1] = u"氏名";
-    model.m_colNames[2] = u"給与";
     // keys[0] = 1 preselects column 1 in the first list, -1 marks an unused slot, and order 1
     // shows as the ascending button checked.
     int keys[5] = {1, -1, -1, -1, -1}, orders[5] = {1, 1, 1, 1, 1};
     CGridSortDlg dlg;
-    dlg.m_gridData = &model;
-    dlg.m_keys = keys;
-    dlg.m_orders = orders;
-    dlg.m_keyCount = 1;
+    PrepareSort(&dlg, &model, keys, orders, 1);
     tvtest::ExpectDialog(u"Gridのソート", [](HWND h) -> bool {
         EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SORT_KEY1)), u"氏名");
         EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SORT_KEY2)), u"");
@@ -126,11 +135,42 @@
     EXPECT_EQ(dlg.m_keyCount, 1);
     EXPECT_EQ(keys[0], 2);
     EXPECT_EQ(orders[0], -1);
-
-    // No key at all: the message, and the dialog stays.
-    keys[0] = -1;
-    // With the count at 0 and keys[0] set to -1 the dialog opens with no key, so OK is disabled.
-    dlg.m_keyCount = 0;
+}
+
+TEST_F(SettingsTest, SortDialogKeepsTheOrderOfEachKeyItPacks) {
+    CStrGridData model;
+    // Three keys, the last one descending, so a key that moves must take its own order along.
+    int keys[5] = {1, 0, 2, -1, -1}, orders[5] = {1, 1, -1, 1, 1};
+    CGridSortDlg dlg;
+    PrepareSort(&dlg, &model, keys, orders, 3);
+    tvtest::ExpectDialog(u"Gridのソート", [](HWND h) -> bool {
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SORT_KEY1)), u"氏名");
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SORT_KEY2)), u"社員番号");
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_SORT_KEY3)), u"給与");
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_SORT_DESC3), UINT(BST_CHECKED));
+        EXPECT_NE(IsDlgButtonChecked(h, IDC_SORT_ASC3), UINT(BST_CHECKED));
+        // Clearing the middle list leaves a gap between two keys.
+        tvtest::Choose(h, IDC_SORT_KEY2, u"");
+        EXPECT_TRUE(Enabled(h, IDOK));
+        tvtest::ClickControl(h, IDOK);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The third key moves up to slot 1 and is still descending.
+    EXPECT_EQ(dlg.m_keyCount, 2);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(orders[0], 1);
+    EXPECT_EQ(keys[1], 2);
+    EXPECT_EQ(orders[1], -1);
+}
+
+// No key at all: the message, and the dialog stays.
+TEST_F(SettingsTest, SortDialogWithoutAKeyShowsTheMessageAndStays) {
+    CStrGridData model;
+    // With the count at 0 and every key at -1 the dialog opens with no key, so OK is disabled.
+    int keys[5] = {-1, -1, -1, -1, -1}, orders[5] = {1, 1, 1, 1, 1};
+    CGridSortDlg dlg;
+    PrepareSort(&dlg, &model, keys, orders, 0);
     tvtest::ExpectDialog(u"Gridのソート", [](HWND h) -> bool {
         EXPECT_FALSE(Enabled(h, IDOK));
         // IDOK is sent as a command, bypassing the disabled button; the dialog shows the queued
@@ -167,26 +207,46 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_value.str(),
               u"<BFILE dir_alias:DEMO_DIR file_name:" + std::u16string(600, u'n') + u".txt update>");
-
-    // Not a locator: both edits empty.
-    CBfileDlg other;
+}
+
+TEST_F(SettingsTest, BfileDialogWritesAChangedAlias) {
+    CBfileDlg dlg;
+    dlg.m_value = u"<BFILE dir_alias:DEMO_DIR file_name:readme.txt exists>";
+    tvtest::ExpectDialog(u"BFILE Update", [](HWND h) -> bool {
+        // Only the alias is retyped; the name goes back as it was read.
+        Retype(h, IDC_BFILE_ALIAS, u"OTHER_DIR");
+        EXPECT_TRUE(Enabled(h, IDC_CELL_OK));
+        tvtest::ClickControl(h, IDC_CELL_OK);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_value, u"<BFILE dir_alias:OTHER_DIR file_name:readme.txt update>");
+}
+
+TEST_F(SettingsTest, BfileDialogOpensEmptyOnTextThatIsNoLocator) {
+    CBfileDlg dlg;
     // Text that is not a locator leaves both edits empty and OK disabled, and Cancel leaves
     // m_value as it was.
-    other.m_value = u"(null)";
+    dlg.m_value = u"(null)";
     tvtest::ExpectDialog(u"BFILE Update", [](HWND h) -> bool {
         EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_BFILE_ALIAS)), u"");
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_BFILE_NAME)), u"");
         EXPECT_FALSE(Enabled(h, IDC_CELL_OK));
         tvtest::ClickControl(h, IDCANCEL);
         return true;
     });
-    EXPECT_EQ(other.DoModal(), IDCANCEL);
-    EXPECT_EQ(other.m_value, u"(null)");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_value, u"(null)");
+}
+
+TEST(BfileLocator, ParsesTheAliasAndTheFileName) {
     CString a, f;
     // Rejected: an empty alias with a name split by a blank, and a locator with no word after the
     // name; a slash inside the name is kept.
     EXPECT_FALSE(CBfileDlg::ParseValue(u"<BFILE dir_alias: file_name:x y>", &a, &f));
     EXPECT_FALSE(CBfileDlg::ParseValue(u"<BFILE dir_alias:D file_name:x>", &a, &f));
     EXPECT_TRUE(CBfileDlg::ParseValue(u"<BFILE dir_alias:D file_name:dir/x.txt exists>", &a, &f));
+    EXPECT_EQ(a, u"D");
     EXPECT_EQ(f, u"dir/x.txt");
     // A name holding a NUL is no locator (the boxes would show it cut).
     const std::u16string nul(u"<BFILE dir_alias:D file_name:re\0me.txt exists>", 46);
